The browser page can only take names from a CSV whose header is one of the usual texts (著者, 作者, 责任者, author, name). A sheet headed 姓名 ends with `noNameColumn` and no way on, although the names are there. Let the page offer the sheet's columns and read the one the user picks: `csvNames` should also return `columns` (each column's `header` and a `sample` cell) and the 1-based `column` it used. A new `csvNamesIn(text, column)` should read a column given by number or header text. `systemTexts` should list the recognised headers as `nameHeaders`. Existing result fields stay as they are.

`csv_names` parses the text, takes the first row as the header and asks `zzh::usual_name_column` for the name column. That function knows a short fixed list of header texts. When none of them is present, `column` is `std::nullopt`, and the result says `ok` false and `noNameColumn` true. The page learns that the guess failed, but it learns nothing about the sheet itself, so it has nothing to offer the user.

Take the text "姓名,书名\n王一,甲\n". The header row has two cells and neither is a usual name header, so the present lines return `ok` false with `noNameColumn` true. The only remedy is to rename the header in another program and open the file again. The name column is plainly there and only the header text is unfamiliar.

The core already has the missing half. `zzh::find_sheet_column`, declared in `data/csv_sheet.h` beside `usual_name_column`, resolves a column from a 1-based number or a header text, and it ignores surrounding spaces. Using it keeps the page's idea of "a column the user named" the same as the core's. Comparing headers in JavaScript would need a second CSV reader there, and the header comment says CSV lives in the core so that the page compiles the same reader.

I want both entry points to share one body, `names_of_csv`, which takes an optional wanted column. Without one it calls `usual_name_column` as today, and with one it calls `find_sheet_column`. I do not add a parameter to `csvNames` itself, because embind binds a function with a fixed number of arguments and the page already calls `csvNames` with the text alone. A second exported name, `csvNamesIn`, leaves that call untouched.

To pick a column the user has to recognise it, and a header alone is sometimes not enough: it can be blank, or two columns can carry the same text. So each entry of `columns` holds the header and a sample, which is the first cell below it that is not empty. For the example text the entries are 姓名 with 王一, and 书名 with 甲. A column with nothing below its header gets an empty sample. The scan for a sample stops at the first filled cell, so only a column with nothing between its header and the last row costs a pass over all the rows.

`columns` has to be set before the check for a missing column, because the failing case is exactly where the page needs it. It is set on success too, so that a user can correct a guess that found a header but not the right one. After a parse error the function has already returned, so `columns` is absent there, and the comment on `csv_names` has to say so. An empty file has no header row: `js_columns` then gives an empty array, `column` stays unset, and the result is still `noNameColumn`.

With the new lines, `csvNames` on the example still answers `ok` false and `noNameColumn` true, now with the two entries in `columns`. `csvNamesIn(text, "1")` and `csvNamesIn(text, "姓名")` both give `ok` true, `names` holding 王一, and `column` 1. `csvNamesIn(text, "译者")` finds no such header and reports `noNameColumn`, which keeps one meaning for both functions: the header has no column as asked for.

The reported `column` is `*column + 1`, because `find_sheet_column` counts from 1 while the optional holds a 0-based place. The page can therefore pass the number straight back as a string. The number is also the safer choice for a picker, since it tells apart two columns with equal headers. A header text that is itself all digits could be taken as a number. How `find_sheet_column` ranks the two readings still has to be checked, but a page that sends positions does not depend on it. A number beyond the header's last cell, up to `sheet_column_limit`, is accepted by the core's rule and yields empty cells where the rows are shorter, and I keep that rule.

The page should also be able to tell the user which headers are recognised without a choice. Those texts stand in `zzh::usual_name_headers`, so I hand them out through `system_texts` as `nameHeaders`, and the page does not need a copy that could drift. They are UTF-8 `const char*` values, and I wrap each in `std::string` before making a `val`, which is the same conversion the cells' texts go through.

A test should pin down the unfamiliar header through `csvNames` (still `noNameColumn`, now with both columns and their samples), the same text through `csvNamesIn` by number and by header, an unknown header, and number 0. It should also cover a sample taken from a later row when the first is blank, an empty text, and a usual header such as 作者 in second place, where `column` must be 2 and `names` must be what it is today. The new signature names `std::string_view`, so `<string_view>` joins the includes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_sheet.h"
@@ -301,11 +302,26 @@
   return result;
 }
 
-/// The name column of a CSV text as zzh sheet finds it: the first row is the header, the column is
-/// the first headed 著者, 作者, 责任者, author or name. Returns {ok, names, error, noNameColumn}:
-/// names holds that column's cell of every row after the header (empty when a row is shorter);
-/// error is the reader's message on a broken text, noNameColumn true when the header names none.
-val csv_names(const std::string& text) {
+// The columns of a sheet for the user to choose from: [{header, sample}], one per cell of the header
+// row; sample is the first cell below it that is not empty ("" when there is none).
+val js_columns(const zzh::sheet& table) {
+  val columns = val::array();
+  if (table.rows.empty()) return columns;
+  for (const auto& cell : table.rows.front().cells) {
+    std::string sample;
+    for (std::size_t r = 1; r < table.rows.size() && sample.empty(); ++r)
+      sample = table.rows[r].text_at(cell.column);
+    val column = val::object();
+    column.set("header", val(cell.text));
+    column.set("sample", val(sample));
+    columns.call<void>("push", column);
+  }
+  return columns;
+}
+
+// What csv_names and csv_names_in return: the names in the column that `wanted` gives, or in the
+// usual name column when it gives none.
+val names_of_csv(const std::string& text, std::optional<std::string_view> wanted) {
   zzh::sheet table;
   zzh::csv_layout layout;
   std::string error;
@@ -317,7 +333,12 @@
     result.set("error", val(error));
     return result;
   }
-  const auto column = table.rows.empty() ? std::nullopt : zzh::usual_name_column(table.rows.front());
+  result.set("columns", js_columns(table));
+  std::optional<std::size_t> column;
+  if (!table.rows.empty()) {
+    const zzh::sheet_row& header = table.rows.front();
+    column = wanted ? zzh::find_sheet_column(header, *wanted) : zzh::usual_name_column(header);
+  }
   if (!column) {
     result.set("ok", false);
     result.set("noNameColumn", true);
@@ -326,9 +347,22 @@
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     names.call<void>("push", val(table.rows[r].text_at(*column)));
   }
+  result.set("column", static_cast<double>(*column + 1));
   result.set("ok", true);
   return result;
 }
+
+/// The name column of a CSV text as zzh sheet finds it: the first row is the header, the column is
+/// the first headed 著者, 作者, 责任者, author or name. Returns {ok, names, column, columns, error,
+/// noNameColumn}: names holds that column's cell of every row after the header (empty when a row is
+/// shorter) and column its 1-based number; columns lists the sheet's columns, [{header, sample}],
+/// also when the header names none (noNameColumn true), so that the user can choose one; error is
+/// the reader's message on a broken text, which has no columns.
+val csv_names(const std::string& text) { return names_of_csv(text, std::nullopt); }
+
+/// The same for the column the user chose: `column` is its 1-based number or its header text
+/// (zzh::find_sheet_column); noNameColumn is true when the header has no such column.
+val csv_names_in(const std::string& text, const std::string& column) { return names_of_csv(text, column); }
 
 /// The display form of a process text (zzh::display_process_text), as the window shows it.
 std::string display_process(const std::string& process) {
@@ -355,6 +389,11 @@
   texts.set("nameEntryLimit", val(static_cast<unsigned>(zzh::name_entry_limit)));
   texts.set("firstNotice", js_text(t::page_first_notice));
   texts.set("overLimit", js_text(t::over_limit_on_page));
+  // The header texts by which csv_names finds the name column without being told.
+  val name_headers = val::array();
+  for (const char* header : zzh::usual_name_headers)
+    name_headers.call<void>("push", val(std::string(header)));
+  texts.set("nameHeaders", name_headers);
   return texts;
 }
 
@@ -371,6 +410,7 @@
   emscripten::function("buildTable", &build_table);
   emscripten::function("checkContainer", &check_container);
   emscripten::function("csvNames", &csv_names);
+  emscripten::function("csvNamesIn", &csv_names_in);
   emscripten::function("displayProcess", &display_process);
   emscripten::function("systemTexts", &system_texts);
   emscripten::function("chooserTitle", &chooser_title);
